The WebDAV connection test can misreport what is published on the server. When the server gives no night count and the published document cannot be decoded, the user reads that 0 nights are published, as if an empty history were there. When the stored count is negative, the user reads that no night is published yet, although a document exists. The test should say that a document is there but its nights are unreadable, and should rely on the document when the stored count is negative. The connection still counts as successful, and the existing sentences stay as they are.

The connection test carries its finding from the pool thread to the main thread in one shared `qint64` named `nights`. That number has two jobs. From zero up it is a count of nights, and below zero it means that no snapshot record was found. The outcome sentence is then chosen by the single test `*nights < 0`. A plain number with one reserved value can describe two situations, but the code that fills it meets a third one and has to squeeze it into the other two.

The third situation is a document that is on the server but does not decode. The inner `catch` for `SnapshotDecodingError` writes 0 into `nights`, and 0 is also the honest result for a valid document without nights. After the await nothing can tell the two apart, so both give the sentence that starts with "Connexion réussie" and ends with "0 nuits y sont publiées". For the damaged document that is a false statement: its nights are unknown, not zero. A user who reads it may conclude that the history is empty and miss that something on the server needs attention.

The reserved value also leaks in the other direction. The `nightCount` field is copied into `nights` as soon as it holds a `qint64`, whatever its sign. On a WebDAV server this field comes from a property that the store treats as an extra beside the document, so I do not want to trust it blindly. If it holds -3, the result falls under the `*nights < 0` branch and the user reads "Aucune nuit n’y est encore publiée", although `fetchRecord` has just returned a record.

Both faults have the same cause, so I want one remedy: the state has to be separate from the count. I use a small `PublishedNights` struct, local to this source file, with a `state` that is `none`, `counted` or `unreadable`, and a `count` that matters only for `counted`. It starts as `none`, which keeps today's meaning for a missing record. The `unknownItem` handler still only has to leave the value alone and let the work go on to the conditional-write check.

I considered a second reserved number, such as -2 for an unreadable document. It would be shorter, but it would keep the weakness that lets a stored -3 pass for a missing record, and each reader of `nights` would have to remember another magic value. A `std::optional<qint64>` has only one empty state, so it cannot separate a missing document from an unreadable one either. With the enum, the sentence can be chosen in a `switch` that names all three cases.

I also considered letting the decoding error escape, so that `endAction` shows a failure. That would be wrong for this action. The user asks whether the server answers and accepts the account, and by the time decoding fails both are established. An escaping error would also skip `checkConditionalWrites`, whose result the user still needs. The inner `catch` therefore stays, the final `setOutcome(outcome, false)` still reports a success, and only the end of the sentence differs: a document is published, but its nights are unreadable.

For a negative stored count, the natural fallback already exists: the `else` branch fetches the payload and counts the nights in it. I extend the condition so that the field is used only when it is at least zero. A stored 0 is still accepted directly. The extra request happens only for a negative field, so a server that stores a sound count sees the same requests as before. If the document vanishes between the two requests, `fetchPayload` throws `unknownItem`, the state is still `none`, and the user reads that nothing is published, which is then true.

Two inputs show the difference. Take a server that keeps no properties and holds the text "not json" as its document. At present `decodeSnapshot` throws, `nights` becomes 0 and the sentence ends with "0 nuits y sont publiées". With the new state the result is `unreadable`, and the sentence ends with "Un document y est publié, mais ses nuits sont illisibles." Now take a record whose `nightCount` is -3 beside a valid document of 12 nights. At present the user is told that no night is published yet. With the new condition the document is decoded, the count is 12 and the sentence says "12 nuits y sont publiées".

The two existing French sentences keep their exact source text, because translations are looked up by it. The plural argument is still passed for the counted case. The new sentence has no number in it, so it needs no plural form; a translation for another language probably has to be supplied separately, and until then the French text appears.

Tests should pin four results on a server that accepts the account: no record, a valid document with zero nights, an undecodable document without a `nightCount`, and a negative `nightCount` beside a valid document. Each should also check that `outcomeIsFailure` is false. The undecodable case is worth combining with a server that ignores conditional writes, to confirm that the warning is still appended after the new sentence.

@@ -13,6 +13,19 @@
 namespace velunora {
 
 using storechoice::offMainThread;
+
+namespace {
+
+// What a connection test found published on the server: no document, one whose nights are
+// counted, or one that is there but cannot be read. `count` matters only when counted.
+struct PublishedNights {
+    enum class State { none, counted, unreadable };
+
+    State state = State::none;
+    qint64 count = 0;
+};
+
+} // namespace
 
 // QUrl::fromUserInput turns what was typed into a URL (a bare host name gets a scheme). Only the
 // address is checked here, so the account carries an empty user. An unusable address sets a
@@ -100,33 +113,37 @@
     WebDAVPasswordSource passwordSource =
         password.isEmpty() ? keychainPasswordSource(account)
                            : WebDAVPasswordSource([password] { return password; });
-    // Shared with the pool thread and read after the await; -1 means no snapshot record was found,
-    // so nothing is published there yet.
-    const auto nights = std::make_shared<qint64>(-1);
+    // Shared with the pool thread and read after the await; the state stays at none when no
+    // snapshot record was found, so nothing is published there yet.
+    const auto nights = std::make_shared<PublishedNights>();
     const auto ignoresConditions = std::make_shared<bool>(false);
     auto testing = offMainThread([account, passwordSource, nights, ignoresConditions] {
         WebDAVCloudStore store(account, passwordSource);
         try {
-            // A stored nightCount field of type qint64 gives the count directly.
+            // A stored nightCount field of type qint64 gives the count directly, unless it is
+            // negative, which no document can have.
             const CloudRecord record = store.fetchRecord(snapshotRecordName);
             const auto field = record.fields.find(QStringLiteral("nightCount"));
-            if (field != record.fields.end() && std::holds_alternative<qint64>(field->second)) {
-                *nights = std::get<qint64>(field->second);
+            if (field != record.fields.end() && std::holds_alternative<qint64>(field->second) &&
+                std::get<qint64>(field->second) >= 0) {
+                *nights = {PublishedNights::State::counted, std::get<qint64>(field->second)};
             } else {
-                // A server that keeps no properties: the published document itself says.
+                // A server that keeps no usable count: the published document itself says.
                 const QByteArray payload = store.fetchPayload();
-                // A document that does not decode counts as 0 nights instead of failing the test.
+                // A document that does not decode is told as such instead of failing the test: the
+                // server did answer and accept the account.
                 try {
-                    *nights = static_cast<qint64>(
+                    const auto count = static_cast<qint64>(
                         decodeSnapshot(std::string_view(payload.constData(),
                                                         static_cast<std::size_t>(payload.size())))
                             .nights.size());
+                    *nights = {PublishedNights::State::counted, count};
                 } catch (const SnapshotDecodingError&) {
-                    *nights = 0;
+                    *nights = {PublishedNights::State::unreadable, 0};
                 }
             }
         } catch (const CloudError& error) {
-            // unknownItem leaves nights at -1 and goes on to check conditional writes; any other
+            // unknownItem leaves nights at none and goes on to check conditional writes; any other
             // failure ends the work and reaches endAction.
             if (error.code() != cloudcode::unknownItem) {
                 throw;
@@ -142,16 +159,26 @@
     if (!endAction(failure)) {
         co_return;
     }
-    // The count also picks the translated plural form: 12 nights gives the sentence with "12
-    // nuits".
-    QString outcome =
-        *nights < 0
-            ? CloudStoreChoiceTexts::tr("Connexion réussie : le serveur répond et accepte votre "
-                                        "identifiant. Aucune nuit n’y est encore publiée.")
-            : CloudStoreChoiceTexts::tr("Connexion réussie : le serveur répond et accepte "
-                                        "votre identifiant. %1 nuits y sont publiées.",
-                                        nullptr, static_cast<int>(*nights))
-                  .arg(*nights);
+    QString outcome;
+    switch (nights->state) {
+    case PublishedNights::State::none:
+        outcome = CloudStoreChoiceTexts::tr("Connexion réussie : le serveur répond et accepte votre "
+                                            "identifiant. Aucune nuit n’y est encore publiée.");
+        break;
+    case PublishedNights::State::counted:
+        // The count also picks the translated plural form: 12 nights gives the sentence with "12
+        // nuits".
+        outcome = CloudStoreChoiceTexts::tr("Connexion réussie : le serveur répond et accepte "
+                                            "votre identifiant. %1 nuits y sont publiées.",
+                                            nullptr, static_cast<int>(nights->count))
+                      .arg(nights->count);
+        break;
+    case PublishedNights::State::unreadable:
+        outcome = CloudStoreChoiceTexts::tr("Connexion réussie : le serveur répond et accepte votre "
+                                            "identifiant. Un document y est publié, mais ses nuits "
+                                            "sont illisibles.");
+        break;
+    }
     // The server's lack of conditional writes is appended to the success sentence, not shown as a
     // failure.
     if (*ignoresConditions) {
